The tests for PairSelector never call blank(), so nothing here would notice if a blanked channel went on showing an old number, or if its neighbours or the charts lost theirs. The small preview LCDs are also never checked while they should show a number, so a preview that stays at 0 passes. Please cover blanking for channels of the selected pair, of another pair and across two pairs, including that the next values show again. Also have the value and reset tests confirm that previews really show what was received. No existing check should go.

PairSelector has a public blank() that takes a list of 1-based channels. Its header promises three things: the previews of those channels show nothing until the next values, the big views do the same where the channel is selected, and the charts keep their points. No test in this class calls it. A regression there would leave an old reading on the page as if it were current, which is a bad failure for a display of live values.

The second gap is in how the previews are tested. In valuesReachTheSelectedPair, the loop over the received fields compares rig.pairs->value(firstChannel + i) with the number parsed from the field, and it stops there. That proves that the selector remembers the number, but not that the small LCD of the channel shows it.

The field list {"120", "----", "23.5", ""} from channel 7 shows this. Today the loop checks that value(7) is 120 and value(8) is NaN, and it passes whatever the two previews display. With the preview checked as well, channel 7 must show 120 and channel 8 must show 0. If showValues stopped writing to the previews, the present loop would still pass, while the new check would fail on channel 7.

The expectation of 0 for a field without a number follows from QLCDNumber itself. When it is given a text that is not a number, its value() is 0. QString::toDouble also returns 0 when it fails, so expected already holds the right number in both cases. I therefore need no separate branch for the preview, only a comment that explains why one comparison is enough.

The same property makes a blank check treacherous, because an LCD that was never written also reports 0. A test that calls blank() and then looks for 0 proves nothing unless it has seen a number there first. resetKeepsTheSelection has this weakness in its setup: it sends "1" to "4" from channel 7 and goes straight on to reset(). I want it to confirm first that preview 7 shows 1, preview 8 shows 2 and the two big views show 1 and 2, so that going back to the defaults is a real change.

For blank() itself I prefer one data-driven test over several small ones, since the setup is the same and only the selected pair and the channel list differ. Four rows seem enough: both channels of the selected pair, only one of them, only channels of another pair, and a list that crosses a pair boundary. The one-channel row catches code that blanks a whole pair at a time, and the other-pair row catches code that empties the big views regardless of the selection.

The test sends the number n to channel n for channels 1 to 10. That way, a value that lands on the wrong LCD gives a wrong number instead of a plausible one. Take the row that selects pair 4 and blanks channels 8 and 9. Channel 8 must lose its value and its preview. Channel 9 is also on big view 1, so that view must drop to 0 too, while big view 2 keeps showing 10. The other eight channels must still hold and show their own numbers.

The charts need their own check, because the header treats them differently from the LCDs. After blank(), each view must still have exactly one point, and that point must still be the number of the channel the view shows. Checking the count as well as the last value matters: if blank() recorded a gap as a new point, the count would be 2, and if it cleared the charts, the count would be 0. The count is compared first, because lastPoint needs at least one point to read.

The phrase "until the next values" is the last part of the promise, so the test sends the same fields again with a key one second later. Every channel must then show its number again, and each chart must have two points. This rules out a blank that somehow sticks to a channel. The selection is also compared after blank(), since emptying the selected pair's LCDs should not move it.

The full set of LCDs has to be verified twice, before blanking and after the second set of values. A small lambda that returns bool avoids writing the loops twice. I would not put QCOMPARE inside a lambda, because on failure the macro returns only from the lambda and the test would run on. The exact comparisons inside it are safe, because the numbers are whole and small.

Reading the LCDs by name at each place would mean building the same strings repeatedly, so Rig gets two helpers next to lcd(), one for a channel's preview and one for a big view. They return the double from value(), which suits both the fractional fields in the existing rows and the whole numbers here. The existing lcd() calls stay as they are.

I keep to what the header states. Channel numbers outside the pairs passed to blank() are left out, because their treatment is not described there and a test would only fix an accident in place. Each run sends the engine back to idle after the pair is checked, as the neighbouring tests do, so the started read probably plays no part in the result. The class comment lists what the tests read back, so it has to mention the previews and the rule for blanking too.

@@ -21,8 +21,9 @@
 // Drives PairSelector over a hand-built form that holds five checkable pair groups, two big views
 // with their chart hosts, and a CommandEngine whose REFRESH mode writes one command to a FakeHost.
 // Each test builds a fresh Rig, checks or unchecks pair groups, and feeds value lines through
-// showValues. The tests then read back the selection, the chart points, the big LCDs and the
-// host's writes. Checking a different pair must clear both charts and start REFRESH, while
+// showValues. The tests then read back the selection, the chart points, the previews, the big LCDs
+// and the host's writes. Blanking channels must empty their LCDs and keep the chart points.
+// Checking a different pair must clear both charts and start REFRESH, while
 // re-checking the selected pair must not. init resets two globals before every test, so every Rig
 // starts from the same command delay and channel count.
 class TestPairSelector : public QObject
@@ -36,6 +37,8 @@
     void uncheckingTheSelectedPairChangesNothing();
     void valuesReachTheSelectedPair_data();
     void valuesReachTheSelectedPair();
+    void blankedChannelsShowNothing_data();
+    void blankedChannelsShowNothing();
     void resetKeepsTheSelection();
 
 private:
@@ -80,6 +83,12 @@
         }
         QGroupBox* group(int p) const { return pairs->group(p); }
         QLCDNumber* lcd(const QString& name) const { return form.findChild<QLCDNumber*>(name); }
+        // The numbers on a channel's preview and on a big view. An LCD without a number gives 0.
+        double preview(int channel) const
+        {
+            return lcd(QStringLiteral("lcdNumber_preview_ch%1").arg(channel))->value();
+        }
+        double big(int view) const { return lcd(QStringLiteral("lcdNumber_ch%1").arg(view))->value(); }
         // Assumes the view's chart already has graph 0.
         int points(int view) const { return display->chart(view)->graph(0)->dataCount(); }
         double lastPoint(int view) const
@@ -209,6 +218,8 @@
         QCOMPARE(std::isnan(n), !ok);
         if (ok)
             QCOMPARE(n, expected);
+        // For a field without a number both toDouble and the LCD give 0.
+        QCOMPARE(rig.preview(firstChannel + i), expected);
     }
     // The big views show the texts as received (an LCD keeps no text; the
     // digits it shows are compared through its value for numbers).
@@ -235,6 +246,60 @@
     QVERIFY(shown("lcdNumber_ch2", big2));
 }
 
+void TestPairSelector::blankedChannelsShowNothing_data()
+{
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<QVector<int>>("channels");
+    QTest::newRow("both of the selected pair") << 1 << QVector<int>{3, 4};
+    QTest::newRow("one of the selected pair") << 1 << QVector<int>{4};
+    QTest::newRow("only of another pair") << 1 << QVector<int>{7, 8};
+    QTest::newRow("across two pairs") << 4 << QVector<int>{8, 9};
+}
+
+void TestPairSelector::blankedChannelsShowNothing()
+{
+    QFETCH(int, pair);
+    QFETCH(QVector<int>, channels);
+    Rig rig;
+    rig.group(pair)->setChecked(true);
+    rig.engine->goIdle();
+    // Channel n receives the number n, so a value on the wrong LCD is a wrong number.
+    QStringList fields;
+    for (int ch = 1; ch <= 10; ++ch)
+        fields << QString::number(ch);
+    auto allShown = [&] {
+        for (int ch = 1; ch <= 10; ++ch) {
+            if (rig.pairs->value(ch) != ch || rig.preview(ch) != ch)
+                return false;
+        }
+        return rig.big(1) == rig.pairs->channelOf(1) && rig.big(2) == rig.pairs->channelOf(2);
+    };
+    rig.pairs->showValues(1, fields, 100);
+    // An LCD that never showed a number gives 0 too, so the numbers must be there first.
+    QVERIFY(allShown());
+    rig.pairs->blank(channels);
+    QCOMPARE(rig.pairs->selected(), pair);
+    for (int ch = 1; ch <= 10; ++ch) {
+        const bool blanked = channels.contains(ch);
+        QCOMPARE(std::isnan(rig.pairs->value(ch)), blanked);
+        if (!blanked)
+            QCOMPARE(rig.pairs->value(ch), double(ch));
+        QCOMPARE(rig.preview(ch), blanked ? 0.0 : double(ch));
+    }
+    for (int v = 1; v <= 2; ++v) {
+        const int ch = rig.pairs->channelOf(v);
+        QCOMPARE(rig.big(v), channels.contains(ch) ? 0.0 : double(ch));
+        // The chart keeps its point and gets no gap.
+        QCOMPARE(rig.points(v), 1);
+        QCOMPARE(rig.lastPoint(v), double(ch));
+    }
+    // The next values show again on every channel.
+    rig.pairs->showValues(1, fields, 101);
+    QVERIFY(allShown());
+    QCOMPARE(rig.points(1), 2);
+    QCOMPARE(rig.points(2), 2);
+}
+
 void TestPairSelector::resetKeepsTheSelection()
 {
     Rig rig;
@@ -245,6 +310,11 @@
     QCOMPARE(rig.form.findChild<QGroupBox*>("groupBox_ch1")->title(), QStringLiteral("a3"));
     QCOMPARE(rig.form.findChild<QGroupBox*>("groupBox_ch2")->title(), QStringLiteral("b3"));
     rig.pairs->showValues(7, {"1", "2", "3", "4"}, 10);
+    // The LCDs show numbers before the reset, so the zeros after it are its work.
+    QCOMPARE(rig.preview(7), 1.0);
+    QCOMPARE(rig.preview(8), 2.0);
+    QCOMPARE(rig.big(1), 1.0);
+    QCOMPARE(rig.big(2), 2.0);
     // The second reset runs on an already reset selector and must leave the same state. The
     // selection survives, while titles, values and LCDs go back to their defaults.
     rig.pairs->reset();
